A wrong value on the command line is noticed far too late. With a bad --window, --clock or --script, the launcher has already made the data folder and, when playing online, started the game's server before it prints one line and exits with 2. Even a bad --tz, --server or --settings leaves a data folder behind. Only the first mistake is named, and a folder given as --script is not refused at all. These six options should be checked before anything is made or started, with every wrong one reported together. Existing messages, exit code 2 and correct command lines must keep working as they do.

RunGlyphDash reads each option at the moment it first needs it. That is natural for a function that grew step by step, but it means that the checks are scattered between actions with real effects. The data folder and the log file come first, then the settings and the time zone, then the server, then the window size. The --clock value is only parsed once the World exists, and the script file is only opened after the splash scene has been loaded.

The cost is easy to see with --window. ConnectToServer runs before the line that calls ParseWindowSize, so an online launch with an unusable size starts a child server, with its database and log file named under the data folder, and then returns 2. A mistyped script path is worse, because by then the game window may be open and a scene is already loaded.

The second weakness is that every check returns at once. Take a launch with --window wide and --clock tomorrow. Under the present lines it starts the server, prints "glyphdash: --window wants a size such as 540x960" and exits with 2. The player corrects the size, launches again, and only then learns that --clock wants a local time. Two mistakes need two full starts to find.

I want four clear phases: read the command line, check it, prepare the data folder, then start the game. CheckOptions does the second phase and fills a LaunchPlan, which holds the window options, the server's origin, the parsed clock time and the open script file. The later phases take their values from the plan instead of parsing the text again, so a value cannot be checked one way and used another way.

CheckOptions keeps a bool named ok and carries on after a failure. For the example above, the new code prints the --window line and then the --clock line, returns false, and RunGlyphDash returns 2 before PrepareDataFolder is called. No server exists at that point. The checks keep the order they have today, from settings to script, so the first line printed for a given command line is the same one as now.

I could simply move the individual blocks to the top of RunGlyphDash and keep their early returns. That would cure the side effects but still report one mistake at a time, and it would make a long function longer. CLI11 validators attached to the options are another possibility. They would replace the present message texts and exit codes with the library's own, though, and --clock needs the time zone to be set first, so I prefer a plain function.

The dependency between --tz and --clock deserves care. ParseLocal interprets its text in the local zone, so SetTimeZone has to run first, and CheckOptions keeps that order. If the zone is unknown, SetTimeZone leaves the zone unchanged, and the clock text can still be checked for its form. The resulting moment does not matter then, because the launch ends anyway. I assume that making a World leaves the chosen zone alone, which is probably so, since --tz is already applied before the World today.

The settings file belongs in the same phase, because a wrong --settings path is a command-line mistake like the others. Settings::LoadFile takes an explicit path and should not need the data folder. One detail has to move with it: the console level must be set before the checks, otherwise an informational log line from loading could reach the console when --verbose is absent. The trade-off is that anything logged while checking goes to the console and the in-memory capture, but not to the log file, which is not open yet.

The script file is opened once, during the check, and stays open in the plan until RunScript reads it. Testing it early and opening it again later looks simpler, but a named pipe can be a script too, and closing its first reader could cut off the program that writes to it. With such a pipe, the open now waits for the writer before the window appears rather than after. The embedded server might inherit the open descriptor, which I should check in EmbeddedServer::Start, but it has no reason to read from it.

A folder passed as --script needs its own test. On Linux, the standard file stream usually opens a directory without complaint and only fails on reading, so the present `if (!file)` lets it through and the run probably ends as though the script were empty. CheckOptions asks is_directory first and prints that the path is a folder. The version with an error_code keeps a missing or unreadable path from throwing, so that case falls through to the familiar "script: cannot open" line. Standard input, written as "-", is left out of both tests.

ReadCommandLine returns an optional exit code. This matters because --help and --version also leave through CLI::ParseError, and cli.exit gives 0 for them. An optional holding 0 still counts as set, so those two still end the program, whereas a plain int would need a special value for "carry on". All the option definitions stay as they are, writing into the Options object that the caller passes.

ConnectToServer becomes simpler as a result. It starts with the origin from the plan and launches the embedded server only when that origin is empty, which is the case when --server is not given. A missing server program or a server that fails to start is still reported there, after the data folder is made. Those are problems of the installation rather than wrong values, and the server's database and log are placed in that folder.

The clock block shrinks to one call. StartManual takes the plan's time if there is one, and otherwise the system time at that moment, so a launch without --clock still starts from the real time just before play and not from the time of the check. The main function still calls RunGlyphDash with the same arguments and gets an int back, so nothing outside has to change.

A test should run the launcher with a fresh --data-dir and a bad --window, and expect exit code 2, the present message and no folder at that path. The same holds for each of the other five options. A second test should combine a bad --window with a bad --clock and expect both lines, in that order. A third should pass a directory as --script and expect 2, and --version should still exit with 0. Finally, a valid script with --tz and --clock should see the same start time as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/EmbeddedServer.h"
@@ -63,6 +65,16 @@
   bool verbose = false;
 };
 
+// The checked values of the command line, in the form the launcher uses them.
+// CheckOptions fills it before anything is made or started.
+struct LaunchPlan {
+  WindowOptions window;                       // sized by --window
+  std::string serverOrigin;                   // of --server; empty: the game's own server
+  std::optional<WallClock::TimePoint> clock;  // of --clock
+  // Of --script, opened once and kept open (it may be a pipe); not used for "-".
+  std::ifstream scriptFile;
+};
+
 std::filesystem::path DefaultSettingsPath() {
   return std::filesystem::path(GLYPHDASH_SOURCE_DIR) / "assets" / "settings.json";
 }
@@ -115,19 +127,66 @@
   return 0;
 }
 
-// Where the online game's services are: the server at --server, or the
-// game's own server started now as a child. Points every service address of
-// the settings at it. False with the reason printed when there is none.
-bool ConnectToServer(const Options& o, EmbeddedServer& embedded) {
-  std::string origin;
+// Reads the values of the command line that can be wrong by themselves into
+// plan, and loads the settings file. Prints a line for every wrong one, so
+// that they can all be put right at once, and gives false when there was any.
+// Makes no file, window or server.
+bool CheckOptions(const Options& o, LaunchPlan& plan) {
+  bool ok = true;
+  std::string error;
+  auto settingsPath = o.settings.empty() ? DefaultSettingsPath() : std::filesystem::path(o.settings);
+  if (!Settings::LoadFile(settingsPath, &error)) {
+    std::cerr << "glyphdash: " << error << '\n';
+    ok = false;
+  }
+  // Before --clock, whose time is a local one in this zone.
+  if (!o.tz.empty() && !WallClock::SetTimeZone(o.tz)) {
+    std::cerr << "glyphdash: unknown time zone '" << o.tz << "'\n";
+    ok = false;
+  }
   if (!o.server.empty()) {
     auto parsed = ServiceAddresses::OriginOf(o.server);
     if (!parsed) {
       std::cerr << "glyphdash: --server wants a server address such as http://127.0.0.1:8470\n";
-      return false;
-    }
-    origin = *parsed;
-  } else {
+      ok = false;
+    } else {
+      plan.serverOrigin = *parsed;
+    }
+  }
+  if (!o.window.empty() && !ParseWindowSize(o.window, plan.window)) {
+    std::cerr << "glyphdash: --window wants a size such as 540x960\n";
+    ok = false;
+  }
+  if (!o.clock.empty()) {
+    plan.clock = WallClock::ParseLocal(o.clock);
+    if (!plan.clock) {
+      std::cerr << "glyphdash: --clock wants a local time such as 2027-01-15T18:50:00\n";
+      ok = false;
+    }
+  }
+  if (!o.script.empty() && o.script != "-") {
+    // A folder can be opened like a file, but then reads as an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(o.script, ignored)) {
+      std::cerr << "script: " << o.script << " is a folder\n";
+      ok = false;
+    } else {
+      plan.scriptFile.open(o.script);
+      if (!plan.scriptFile) {
+        std::cerr << "script: cannot open " << o.script << '\n';
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// Where the online game's services are: the server at --server, or the
+// game's own server started now as a child. Points every service address of
+// the settings at it. False with the reason printed when there is none.
+bool ConnectToServer(const LaunchPlan& plan, EmbeddedServer& embedded) {
+  std::string origin = plan.serverOrigin;
+  if (origin.empty()) {
     auto program = EmbeddedServer::FindProgram();
     if (!program) {
       std::cerr << "glyphdash: cannot find glyphdash-server beside the game or in GLYPHDASH_BIN_DIR; "
@@ -154,11 +213,10 @@
   return true;
 }
 
-}  // namespace
-
-int RunGlyphDash(int argc, char** argv) {
+// Reads the command line into o. Gives the exit code when the game is not to
+// start: for a command line CLI11 refuses, and for --help and --version.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& o) {
   CLI::App cli{"Glyph Dash — a typing race game for children of eight to fourteen"};
-  Options o;
   cli.set_version_flag("--version", std::string("glyphdash ") + GLYPHDASH_VERSION);
   cli.add_flag("--headless", o.headless, "Run without a window");
   cli.add_option("--script", o.script,
@@ -184,8 +242,11 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
-
-  Application::SetVersion(GLYPHDASH_VERSION);
+  return std::nullopt;
+}
+
+// Chooses the data folder, makes it, opens the log in it and tidies it.
+void PrepareDataFolder(const Options& o) {
   Application::SetPersistentDataPath(o.dataDir.empty() ? Application::DefaultDataPath()
                                                        : std::filesystem::path(o.dataDir));
   // The folder holds the sign-in: made before the log file, so that it is
@@ -194,21 +255,26 @@
   if (!Orvane::Common::PersistentStorage::DataFolder::Create(&folderError))
     std::cerr << "glyphdash: " << folderError << '\n';
   Log::SetFile(Application::persistentDataPath() / "glyphdash.log");
+  Orvane::Common::PersistentStorage::DataFolder::RemoveLeftoverTemporaryFiles();
+}
+
+}  // namespace
+
+int RunGlyphDash(int argc, char** argv) {
+  Options o;
+  // Set for --help and --version too, whose exit code is 0.
+  if (auto exitCode = ReadCommandLine(argc, argv, o)) return *exitCode;
+
+  Application::SetVersion(GLYPHDASH_VERSION);
   // The console is for the player and the demo's own lines: the game's
   // running commentary (hundreds of lines a tournament) stays in the file.
   Log::SetStderrLevel(o.verbose ? LogLevel::Debug : LogLevel::Warning);
-  Orvane::Common::PersistentStorage::DataFolder::RemoveLeftoverTemporaryFiles();
-
-  std::string error;
-  auto settingsPath = o.settings.empty() ? DefaultSettingsPath() : std::filesystem::path(o.settings);
-  if (!Settings::LoadFile(settingsPath, &error)) {
-    std::cerr << "glyphdash: " << error << '\n';
-    return 2;
-  }
-  if (!o.tz.empty() && !WallClock::SetTimeZone(o.tz)) {
-    std::cerr << "glyphdash: unknown time zone '" << o.tz << "'\n";
-    return 2;
-  }
+  // A wrong value ends the launch here, before the data folder, the server
+  // and the window.
+  LaunchPlan plan;
+  if (!CheckOptions(o, plan)) return 2;
+
+  PrepareDataFolder(o);
   Random::SetDefaultSeed(o.seed);
   Reachability::InstallDesktopProbe();
   // Declared before the World, so the server outlives the game's last request.
@@ -216,17 +282,14 @@
   if (o.offline) {
     // Nothing of the offline edition leaves the machine.
     Settings::Set("/analytics/serviceUrl", "");
-  } else if (!ConnectToServer(o, embedded)) {
+  } else if (!ConnectToServer(plan, embedded)) {
     return 2;
   }
   RegisterGameScenes();
 
   bool scripted = !o.script.empty();
-  WindowOptions windowOptions;
-  if (!o.window.empty() && !ParseWindowSize(o.window, windowOptions)) {
-    std::cerr << "glyphdash: --window wants a size such as 540x960\n";
-    return 2;
-  }
+  WindowOptions windowOptions = plan.window;
+  std::string error;
   std::unique_ptr<GameView> view;
   if (!o.headless) {
     if (!Window::DisplayAvailable()) {
@@ -260,31 +323,13 @@
   Orvane::Common::Analytics::GameAnalyticsTrail::Install();
   // Scripts (the demo too) run on the manual clock; the wall clock follows
   // game time from the real time or from --clock.
-  {
-    WallClock::TimePoint start = std::chrono::system_clock::now();
-    if (!o.clock.empty()) {
-      auto parsed = WallClock::ParseLocal(o.clock);
-      if (!parsed) {
-        std::cerr << "glyphdash: --clock wants a local time such as 2027-01-15T18:50:00\n";
-        return 2;
-      }
-      start = *parsed;
-    }
-    WallClock::StartManual(start);
-  }
+  WallClock::StartManual(plan.clock.value_or(std::chrono::system_clock::now()));
   if (view && !scripted && o.clock.empty()) WallClock::UseRealClock();
   if (view) world.AddStageHook(World::Stage::Draw, [v = view.get()](World& w) { v->Draw(w); });
   world.LoadSceneNow("splash");
 
   if (o.script == "-") return RunScript(world, std::cin, view.get());
-  if (scripted) {
-    std::ifstream file(o.script);
-    if (!file) {
-      std::cerr << "script: cannot open " << o.script << '\n';
-      return 2;
-    }
-    return RunScript(world, file, view.get());
-  }
+  if (scripted) return RunScript(world, plan.scriptFile, view.get());
   if (view) return RunWindowed(world, *view);
   AutoPlayer::reporter = [](const std::string& line) { std::cout << line << std::endl; };
   std::istringstream demo(o.offline ? kDemoScript : kOnlineDemoScript);
